The code that writes and reads a saved picture's EXIF data releases its libexif objects by hand, with separate release calls on the failure and success paths. In the function that builds the EXIF segment, the one that adds a text entry and the one that reads the date taken, anyone adding an early return has to work out which references are still held, and a missed one is a silent leak. Make ownership of those references automatic, so that a return cannot skip a release. Segments, dates, return values and log messages must stay as they are.

The libexif objects in this code are reference counted, and today each reference we own is dropped by an explicit call. `addAscii` calls `exif_entry_unref` in two places, once when the buffer allocation fails and once after the content has taken the entry. `buildExifSegment` drops `mem` in its first failure branch and again at the end, after `data`. `readDateTaken` drops `data` inside the `if (data)` block and `loader` after it. I find no path there that returns normally and forgets a release, so this is about structure and not about a present leak on a return.

The weakness is that correctness depends on repeating the right list of calls at each exit. The first failure branch of `buildExifSegment` shows this: because `data` is null both when the allocator failed and when the data object failed, the branch needs its own `if (mem)` test before it can log and return. A second early return further down would need a different list, and the compiler would not complain if an item were missing.

I want the reference to belong to a local object. `std::unique_ptr` with a custom deleter does this without a hand-written class. One deleter, `ExifUnref`, has an overload for each of the four types we own, namely `ExifMem`, `ExifData`, `ExifEntry` and `ExifLoader`, and the alias `ExifRef` pairs a type with that deleter. Since `unique_ptr` does not call its deleter on a null pointer, the `if (mem)` test is no longer needed. The deleter only passes pointers on, so it works even for types whose definition a header keeps private.

A `goto` cleanup label or a larger `ok` chain would also bring the release calls together, but both still leave a list to maintain by hand. A separate wrapper struct per type would repeat the same few lines four times. Taking extra references through the libexif ref functions is unnecessary, because each of these objects has exactly one local owner here and nothing has to share it.

Release order needs care. Locals are destroyed in reverse order of declaration, so in `buildExifSegment` the orientation entry goes first, then `data`, then `mem`, which keeps the present order of `data` before `mem`. In `readDateTaken`, `data` is declared after `loader` and is therefore still released before it. That matters because the bytes passed to `exif_data_load_data` come from the loader through `exif_loader_get_buf`.

One lifetime does become longer. The orientation entry is now released at the end of `buildExifSegment` instead of right after its value is set. The content still has its own reference, as the comment above `addAscii` says of the text entries, so our holding a second one during `exif_data_save_data` should not affect the output. With the entry owned, I can also start `ok` from whether the entry exists, and the `else` branch that only sets `ok` to false is no longer needed.

The saved `bytes` stay outside this scheme. They are a plain allocation and not a reference, and `exif_mem_free` needs the allocator as well as the pointer, so a deleter would have to carry state for a single use. The explicit free stays at the end of the function, where `mem` is still alive. The entry that `exif_content_get_entry` returns in `readDateTaken` also stays a raw pointer, because we only borrow it from `data` and must not release it.

Take `addAscii` with the text "demo". Under the present lines it allocates 5 bytes, attaches the entry, calls `exif_entry_unref` and returns true. Under the new lines it allocates the same 5 bytes, attaches the same entry and returns true, and the reference is dropped as `entry` goes out of scope. If the buffer allocation fails instead, the present code needs a two-step branch to unref and return false, while the new code simply returns false with the same release. If `exif_data_new_mem` returns null in `buildExifSegment`, both versions release the allocator, log "exif_data_new failed" and return false.

There is also a small gain when an exception is thrown. `readDateTaken` builds a 19-character `std::string` while it holds `data` and `loader`. If that allocation throws today, neither unref call runs. With scoped owners both references are dropped during unwinding.

Callers notice no difference, since no signature changes and the log texts remain. The existing tests already build a segment dated "2020:02:03 04:05:06" and read that same date back with `readDateTaken`, which covers the success path through all the functions I touch. Allocation failures are hard to trigger from a test without a custom allocator, so I would not add one for them. Running the existing tests under a leak checker is the useful extra check, because it would show both a missed release and a double one.

@@ -15,6 +15,7 @@
 #include <libexif/exif-loader.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codec/CodecLog.h"
@@ -50,24 +51,30 @@
   return s.compare(0, 4, "0000") != 0 && s.compare(5, 2, "00") != 0 && s.compare(8, 2, "00") != 0;
 }
 
+// ExifRef owns one reference to a libexif object and drops it at the end of its scope.
+struct ExifUnref {
+  void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
+  void operator()(ExifData* data) const { exif_data_unref(data); }
+  void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+  void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
+};
+template <typename T>
+using ExifRef = std::unique_ptr<T, ExifUnref>;
+
 // The buffer belongs to the entry once attached; after the content adds the entry, our reference
 // is dropped and the content's keeps it alive. The count and size include the terminating NUL.
 bool addAscii(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, const std::string& text) {
-  ExifEntry* entry = exif_entry_new_mem(mem);
+  const ExifRef<ExifEntry> entry(exif_entry_new_mem(mem));
   if (!entry) return false;
   void* buffer = exif_mem_alloc(mem, (ExifLong)text.size() + 1);
-  if (!buffer) {
-    exif_entry_unref(entry);
-    return false;
-  }
+  if (!buffer) return false;
   memcpy(buffer, text.c_str(), text.size() + 1);
   entry->data = static_cast<unsigned char*>(buffer);
   entry->size = (unsigned int)text.size() + 1;
   entry->components = text.size() + 1;
   entry->format = EXIF_FORMAT_ASCII;
   entry->tag = tag;
-  exif_content_add_entry(data->ifd[ifd], entry);
-  exif_entry_unref(entry);
+  exif_content_add_entry(data->ifd[ifd], entry.get());
   return true;
 }
 
@@ -79,37 +86,33 @@
     IVLOG_E("bad EXIF dates \"%s\" \"%s\"", dateTaken.c_str(), saveTime.c_str());
     return false;
   }
-  ExifMem* mem = exif_mem_new_default();
-  ExifData* data = mem ? exif_data_new_mem(mem) : nullptr;
+  const ExifRef<ExifMem> mem(exif_mem_new_default());
+  const ExifRef<ExifData> data(mem ? exif_data_new_mem(mem.get()) : nullptr);
   if (!data) {
-    if (mem) exif_mem_unref(mem);
     IVLOG_E("exif_data_new failed");
     return false;
   }
   // Only what we add: libexif's "fixes" would invent entries.
-  exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_set_data_type(data, EXIF_DATA_TYPE_COMPRESSED);
+  exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
   // Intel order here must match the order exif_set_short writes the orientation value in below.
-  exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
-  bool ok = true;
-  ExifEntry* orientation = exif_entry_new_mem(mem);
-  if (orientation) {
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], orientation);
+  exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
+  const ExifRef<ExifEntry> orientation(exif_entry_new_mem(mem.get()));
+  bool ok = orientation != nullptr;
+  if (ok) {
+    exif_content_add_entry(data->ifd[EXIF_IFD_0], orientation.get());
     // The entry is attached before it is initialized so initialization sees the data's byte order;
     // its default value is then overwritten with 1.
-    exif_entry_initialize(orientation, EXIF_TAG_ORIENTATION);
+    exif_entry_initialize(orientation.get(), EXIF_TAG_ORIENTATION);
     ok = orientation->data && orientation->size >= 2;
     if (ok) exif_set_short(orientation->data, EXIF_BYTE_ORDER_INTEL, 1);
-    exif_entry_unref(orientation);
-  } else {
-    ok = false;
-  }
-  ok = ok && addAscii(data, mem, EXIF_IFD_0, EXIF_TAG_SOFTWARE, software) &&
-       addAscii(data, mem, EXIF_IFD_0, EXIF_TAG_DATE_TIME, saveTime) &&
-       addAscii(data, mem, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, dateTaken);
+  }
+  ok = ok && addAscii(data.get(), mem.get(), EXIF_IFD_0, EXIF_TAG_SOFTWARE, software) &&
+       addAscii(data.get(), mem.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME, saveTime) &&
+       addAscii(data.get(), mem.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, dateTaken);
   unsigned char* bytes = nullptr;
   unsigned int size = 0;
-  if (ok) exif_data_save_data(data, &bytes, &size);
+  if (ok) exif_data_save_data(data.get(), &bytes, &size);
   // The saved block starts with the six-byte "Exif\0\0" header, so a size of six or less carries
   // no entries.
   ok = ok && bytes && size > 6 && size <= kMaxSegmentBytes;
@@ -120,9 +123,7 @@
     IVLOG_E("cannot build the EXIF block");
   }
   // The saved bytes come from the same allocator and go back through it.
-  if (bytes) exif_mem_free(mem, bytes);
-  exif_data_unref(data);
-  exif_mem_unref(mem);
+  if (bytes) exif_mem_free(mem.get(), bytes);
   return ok;
 }
 
@@ -141,7 +142,7 @@
 std::string readDateTaken(const std::string& path) {
   const int fd = CLyRegularFile::open(path.c_str());
   if (fd < 0) return std::string();
-  ExifLoader* loader = exif_loader_new();
+  const ExifRef<ExifLoader> loader(exif_loader_new());
   if (!loader) {
     close(fd);
     return std::string();
@@ -153,17 +154,17 @@
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
-    if (!exif_loader_write(loader, chunk, static_cast<unsigned int>(n))) break;
+    if (!exif_loader_write(loader.get(), chunk, static_cast<unsigned int>(n))) break;
   }
   close(fd);
   std::string date;
   const unsigned char* buffer = nullptr;
   unsigned int size = 0;
-  exif_loader_get_buf(loader, &buffer, &size);
-  ExifData* data = buffer && size ? exif_data_new() : nullptr;
+  exif_loader_get_buf(loader.get(), &buffer, &size);
+  const ExifRef<ExifData> data(buffer && size ? exif_data_new() : nullptr);
   if (data) {
-    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data, buffer, size);
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data.get(), buffer, size);
     ExifEntry* entry = data->ifd[EXIF_IFD_EXIF]
                            ? exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL)
                            : nullptr;
@@ -172,9 +173,7 @@
       std::string text(reinterpret_cast<const char*>(entry->data), 19);
       if (isExifDate(text)) date = text;
     }
-    exif_data_unref(data);
-  }
-  exif_loader_unref(loader);
+  }
   return date;
 }
 
